The registered properties of CarSetColorUI say how many swatches are shown but not which colour choice applies to the current car. Add a read-only SelectedColor property giving that index, including the fallback to the first colour, or -1 without a car or colours, so the choice can be checked by name.

The registration of CarSetColorUI offers SelectColor as a method and ShownSwatches as a property, so code that works by name can make a choice and count the swatches, but it cannot ask which choice applies. The index exists only as the local variable stored in Rebuild. It is read with PlayerProfile::GetCarColorIndex and replaced by 0 when it is negative or not below ShownSwatches(). Reading the profile directly is not enough, because the raw value skips that correction. With three swatches shown and a stored index of 5, the profile says 5 while Rebuild highlights and paints index 0.

I want the property to follow the same rule as Rebuild, so I move the rule into a small file-local function, StoredOrFirst, and call it from both places. Repeating the comparison in the registration would let the two copies drift apart. Keeping the last index in a new member would need a change to the class declaration, and the profile already holds the choice. Property accepts any callable that takes the component, so a lambda is enough and the class interface stays as it is. I pass no setter, because SelectColor is already callable by name and is the way to make a choice.

StoredOrFirst dereferences CurrentCar, so it needs a car. Rebuild has already used car at that point, and the lambda tests for a car before calling. The lambda also returns -1 for a car with an empty Colors list, since 0 would name a colour that does not exist. Rebuild still gets 0 in that case, so its check against ShownSwatches() and its call to Paint work as before. The property is computed from the profile on each read, so it would also reflect a stored index changed elsewhere before the panel repaints.

A test should read SelectedColor through the registry. With three swatches, a stored 2 gives 2, and a stored 5 or -1 gives 0. A panel without a car, or with a car that has no colours, gives -1. Today a lookup of that name finds no such property on this type. The test should also check that reading the property leaves a stored 5 in the profile, because the fallback is not saved.

@@ -19,6 +19,16 @@
 #include "platform/ui/Button.h"
 
 namespace bt {
+
+namespace {
+// The colour index that applies to the panel's car, which must be set. A stored choice the car no
+// longer offers (colours removed, MaxColors lowered) falls back to the first colour instead of
+// reading past the swatches.
+int StoredOrFirst(const CarSetColorUI& panel) {
+    const int stored = PlayerProfile::GetCarColorIndex(panel.CurrentCar->CarName);
+    return stored >= 0 && stored < panel.ShownSwatches() ? stored : 0;
+}
+}  // namespace
 
 void CarSetColorUI::Awake() {
     // The swatch in the scene serves only as the template for copies, so it is hidden.
@@ -95,10 +105,7 @@
         }
     }
 
-    int stored = PlayerProfile::GetCarColorIndex(car->CarName);
-    // A stored choice the car no longer offers (colours removed, MaxColors lowered) falls back
-    // to the first colour instead of reading past the swatches.
-    if (stored < 0 || stored >= ShownSwatches()) stored = 0;
+    const int stored = StoredOrFirst(*this);
     // False when no swatch could be made; the car is still painted with its first colour below.
     if (stored < ShownSwatches()) {
         if (ColorPresentUI* s = Colors[static_cast<size_t>(stored)].Get()) s->SelectColor(true);
@@ -146,6 +153,12 @@
         .Field("Colors", &CarSetColorUI::Colors)
         .Method("SelectColor", &CarSetColorUI::SelectColor)
         .Property("ShownSwatches", &CarSetColorUI::ShownSwatches)
+        // -1 when there is no car or it has no colours to choose from.
+        .Property("SelectedColor",
+                  [](const CarSetColorUI& panel) {
+                      const CarPreset* car = panel.CurrentCar.get();
+                      return car && !car->Colors.empty() ? StoredOrFirst(panel) : -1;
+                  })
         .Register();
 }  // namespace
 
